In the preference kill test, checking that a single saved file is whole on its own creates a temporary folder, copies the file into it, opens a store there and then deletes the folder. That is a lot of disk work for one small file, and the check is meant to run many times. It should only need to read the file, and still report any damage.

CheckFileAlone answers a narrow question: does this one file, with no backup beside it, load cleanly and hold one whole generation? Today it gets that isolation from the file system. It constructs a zxtest::TempDir, which seeds a generator from std::random_device and creates a directory. It then copies the file in as prefs.json, lets OpenFolder read the copy, and removes the whole folder when the function returns. The function probably runs about once per kill, so this directory churn is repeated throughout the test, although the useful work is one read and one parse.

The store already offers a way to avoid this. Preferences::OpenStorage takes a PreferencesStorage and loads its text the same way OpenFolder loads prefs.json, and such a storage has no backup. That is exactly the isolation the check needs. I read the file's bytes once and hand them over through a small in-memory storage, so no folder, copy or cleanup remains. Another option is to keep one scratch folder and reuse it, but that still writes a copy every time. It also has to be emptied carefully, because a leftover prefs.json.bak could hide damage in the next file. Parsing the text in the test itself would be worse, since the check has to exercise the store's own loader.

Take a file that holds all of generation 7. Under the present lines it is copied, OpenFolder succeeds, no error is logged, and CheckGeneration sets generation to 7 and returns an empty string. Under the new lines the same text goes through OpenStorage, with the same result and nothing written to disk. Now take a file cut off in the middle of its JSON object. At present OpenFolder finds no backup in the scratch folder and logs the damage as an error, so the function returns that message. With the in-memory storage, the store sets the text aside, logs an error and saves back, and the function still returns the logged message, though its wording probably differs.

For that path KeepAside must return a non-empty name, otherwise OpenStorage reports failure and the function returns the less useful "cannot open". Save accepts the recovered text only in memory, so the file under test is never touched. Load always supplies a text, even an empty one, because reporting none would mean that nothing was ever saved, and an empty file would then pass as a fresh store. A file that cannot be opened now gives a "cannot read" message, whereas copy_file throws today; either way the check does not come back empty.

The signature stays the same, so the existing call needs no change, and the error count and CheckGeneration still decide the result. What the test has to keep pinning down is that a whole file yields an empty string and its generation number, while a truncated or empty one yields a problem text.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -50,13 +55,36 @@
   return said == "saved\n";
 }
 
-// What a fresh store makes of `file` when it is the only file in a folder.
+// One file's text as a store's storage: the store can load it, and recover from it, without
+// touching the disk.
+class TextInMemory final : public eng::PreferencesStorage {
+ public:
+  explicit TextInMemory(std::string text) : text_(std::move(text)) {}
+  std::string Describe() const override { return "a text in memory"; }
+  bool Load(std::optional<std::string>& text, std::string& /*error*/) override {
+    text = text_;  // even when empty: an empty file is damaged, not absent
+    return true;
+  }
+  bool Save(const std::string& text, std::string& /*error*/) override {
+    text_ = text;
+    return true;
+  }
+  std::string KeepAside(const std::string& /*text*/, std::string& /*error*/) override {
+    return "damaged text";
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a fresh store makes of the text of `file`, with no backup to fall back on.
 std::string CheckFileAlone(const fs::path& file, int& generation) {
-  zxtest::TempDir copy;
-  fs::copy_file(file, copy / "prefs.json");
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "cannot read " + file.string();
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   eng::LogCapture capture;
   eng::Preferences store;
-  if (!store.OpenFolder(copy.Path())) return "cannot open";
+  if (!store.OpenStorage(std::make_unique<TextInMemory>(std::move(text)))) return "cannot open";
   if (capture.Count(eng::LogLevel::Error) > 0) return capture.Entries().back().message;
   return zxreliability::CheckGeneration(store, generation);
 }
